Let the drawings put text on more than one line. Today `plainText`, `paintedText` and `textWidth` treat the whole string as a single row, so a line break in the text is handled as one more character and a drawing has to place each row by hand. A `'\n'` should start a new line in all three. Plain text continues below its first baseline. Painted text stays centred on its point as a block, with each line centred and no outline covering a neighbour's letters. Widths should report the widest line. Text without a break must look and measure as it does now.

The three text functions all hand their complete string to cairo in one call. `textWidth` calls `cairo_text_extents` once and returns `ext.x_advance`, `plainText` calls `cairo_show_text` once at `(x, y)`, and `paintedText` measures once and builds one path with `cairo_text_path`. None of these cairo calls lays out lines. A `'\n'` reaches the font as another character, probably comes out as a missing-glyph box or a blank, and the rest of the string continues on the same row.

A drawing that wants two rows therefore has to call the function twice and choose the second position itself. For `paintedText` that is awkward, because centring a pair of rows on one point requires their ink heights, and the function returns only a width. The measurements are available inside the function, so the line handling belongs there too.

I keep the interface as it is and give `'\n'` a meaning. A separate multi-line function or a line spacing parameter would need a declaration that callers include, and it would leave the existing functions mishandling a break. A string that contains `'\n'` has no useful rendering today, so giving it one takes nothing away from callers. Calls such as the credits' "a game by" carry no break and must come out exactly as before.

The splitting goes into one small helper, `splitLines`, that all three functions use, so they cannot disagree about what a line is. It always returns at least one element, and it keeps empty lines: "a\n\nb" gives three, and the empty one leaves a visible gap. An empty string gives one empty line, so `textWidth` still measures it and returns 0.

For the distance between baselines I use the `height` from `cairo_font_extents`, which is the spacing the font itself recommends at the current size. A fixed factor of `size` would be simpler, but `plainText` and `textWidth` accept any family, and a factor that suits one face can be cramped in another. The font extents are read after `useFont`, so they belong to the right face and size.

In `plainText` the first line keeps its baseline at `y`, and each following baseline is one pitch lower, always starting at `x`. With `y` at 50 and a pitch of 14, "one\ntwo" is drawn today as a single row at 50, with the newline character in the middle. Afterwards "one" sits at 50 and "two" at 64. Anchoring on the first baseline keeps the documented meaning of `(x, y)` for text that has one line.

`textWidth` becomes the maximum of the per-line advances. If the two lines of a string advance by 50 and 16 units, the present code returns 66 plus whatever the newline glyph adds, which is not the width of anything one would want to draw. The new result is 50. It remains an advance and not an ink width, so the existing distinction from the value of `paintedText` still holds and its comment stays beside the measurement.

`paintedText` needs more care, because it centres ink and not baselines. I measure every line, place its ink top at its line index times the pitch plus `y_bearing`, and find the top and total height of the block's ink. Each line then stores how far the middle of its own ink lies from the middle of the block. Lines without ink are left out of the block's bounds, so a trailing break does not push the visible words upwards.

Take a pitch of 20 and two lines that each have a `y_bearing` of -10 and a height of 10, with `cy` at 100. The ink tops are -10 and 10 relative to the first baseline, the block is 30 high, and the middles come out at -10 and 10. The baselines land on 95 and 115, so the ink covers 85 to 95 and 105 to 115, which is centred on 100. A single line with the same measurements gets its baseline at 105 under both the present and the new code.

I also want the single-line case to be exact and not merely close, since these pictures may be compared with earlier output. I therefore subtract the block's top from a line's top before adding any height. For one line that difference is zero, the block height equals `ext.height`, and the stored middle is exactly 0. The position and gradient expressions then reduce to the ones used today, without a rounding difference.

The order of painting matters as soon as there are two lines. The outline is stroked at `outlineWidth * 2`, so half of it reaches outside the letters. If I painted line by line, the second line's outline could cover descenders of the first. I therefore collect all the lines into one path, stroke that once, and only then fill the lines. This extends the present rule that the outline goes under the fill to the whole block.

The fill runs line by line so that each line gets the full gradient from `top` to `bottom` over its own ink height. A single gradient over the block would be shorter to write, but it would leave the first row pale and the last one dark, so neither row would match a one-line sign in the same colours. The cost is that each line's path is built twice, which is trivial for text this short. It also means that a path left over from before the call would now be stroked but no longer filled. The functions are not meant to be called with a pending path, so I accept that.

The font and line settings stay inside the existing `cairo_save` and `cairo_restore` pairs. The return value of `paintedText` becomes the widest ink width and still leaves the outline out. One thing still has to be checked at the callers: the contact sheet draws its labels through `plainText` a little above the bottom of a label strip, and that strip probably has room for one row, so a label with a break would need more space there.

Tests should first pin down that text without a break gives the same pixels and the same returned widths as before, including the empty string. For two lines, `textWidth` should equal the larger of the two separate widths, and so should the return value of `paintedText`. A painted "A\n" should match a painted "A", and the ink of a painted two-line block should be centred on `cy`. In `plainText`, the second line should match a separate call one font height lower.

@@ -5,6 +5,9 @@
  * steps, back to front. Source, line settings and path are state of the context: some functions
  * restore the source and line settings, others leave theirs behind, so a drawing should set what
  * it needs before it paints.
+ *
+ * The text functions start a new line at each '\n'. In plainText the lines hang from the first
+ * baseline, while paintedText centres them as one block.
  */
 #include "Style.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace artgen {
@@ -250,26 +254,105 @@
     cairo_set_font_size(cr, size);
 }
 
+// Cuts the text at every '\n'. There is always at least one line, and empty lines are kept:
+// "a\n\nb" gives three, and an empty text gives one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one baseline to the next that the current font recommends at its size.
+double linePitch(cairo_t* cr) {
+    cairo_font_extents_t ext;
+    cairo_font_extents(cr, &ext);
+    return ext.height;
+}
+
+// One line of a block whose ink is centred as a whole.
+struct CentredLine {
+    std::string text;
+    cairo_text_extents_t ext;
+    double inkTop;  // measured downwards from the first baseline
+    double middle;  // of this line's ink, measured downwards from the middle of the block
+};
+
+// Measures the lines in the current font.
+std::vector<CentredLine> centredLines(cairo_t* cr, const std::string& text) {
+    const double pitch = linePitch(cr);
+    std::vector<CentredLine> lines;
+    double blockTop = 0;
+    bool inked = false;
+    for (const std::string& part : splitLines(text)) {
+        CentredLine line{part, {}, 0, 0};
+        cairo_text_extents(cr, part.c_str(), &line.ext);
+        line.inkTop = pitch * static_cast<double>(lines.size()) + line.ext.y_bearing;
+        // Lines without ink do not count, so a trailing break leaves the visible words in place.
+        if (line.ext.height > 0) {
+            blockTop = inked ? std::min(blockTop, line.inkTop) : line.inkTop;
+            inked = true;
+        }
+        lines.push_back(line);
+    }
+    double blockHeight = 0;
+    for (const CentredLine& line : lines) {
+        if (line.ext.height <= 0) continue;
+        blockHeight = std::max(blockHeight, line.inkTop - blockTop + line.ext.height);
+    }
+    // Taking the tops' difference first makes the middle of a single line exactly 0.
+    for (CentredLine& line : lines) {
+        line.middle = line.inkTop - blockTop + line.ext.height / 2 - blockHeight / 2;
+    }
+    return lines;
+}
+
+// Appends the letters of one line of the block centred on (cx, cy).
+void centredLinePath(cairo_t* cr, const CentredLine& line, double cx, double cy) {
+    // Centres the ink and not the advance: with a bearing of 1, width 40 and cx 100, the origin is
+    // 79 and the ink covers 80 to 120.
+    const double x = cx - line.ext.x_bearing - line.ext.width / 2;
+    const double y = cy + line.middle - line.ext.y_bearing - line.ext.height / 2;
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, line.text.c_str());
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& family, const std::string& text, double size) {
     cairo_save(cr);
     useFont(cr, family, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    // The advance counts side bearings and trailing spaces, so it tells where following text
-    // starts; paintedText returns the inked width instead.
-    return ext.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // The advance counts side bearings and trailing spaces, so it tells where following text
+        // starts; paintedText returns the inked width instead.
+        widest = std::max(widest, ext.x_advance);
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 void plainText(cairo_t* cr, const std::string& family, const std::string& text, double x, double y,
                double size, Rgb colour, double alpha) {
     cairo_save(cr);
     useFont(cr, family, size);
-    cairo_move_to(cr, x, y);
     setColor(cr, colour, alpha);
-    cairo_show_text(cr, text.c_str());
+    const double pitch = linePitch(cr);
+    // Only the first line sits at y; the others follow below it, all starting at x.
+    double baseline = y;
+    for (const std::string& line : splitLines(text)) {
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += pitch;
+    }
     cairo_restore(cr);
 }
 
@@ -277,25 +360,30 @@
                    Rgb bottom, double outlineWidth) {
     cairo_save(cr);
     useFont(cr, "Comic Neue:bold", size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the ink and not the advance: with a bearing of 1, width 40 and cx 100, the origin is
-    // 79 and the ink covers 80 to 120.
-    const double x = cx - ext.x_bearing - ext.width / 2;
-    const double y = cy - ext.y_bearing - ext.height / 2;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-    // The outline goes under the fill so the letters keep their full shape.
+    const std::vector<CentredLine> lines = centredLines(cr, text);
+    double widest = 0;
+    for (const CentredLine& line : lines) {
+        centredLinePath(cr, line, cx, cy);
+        widest = std::max(widest, line.ext.width);
+    }
+    // The outlines of all lines go under the fills, so the letters keep their full shape even
+    // where the outline of a neighbouring line reaches them.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Doubled because the fill covers the inner half of the stroke, leaving outlineWidth visible
     // around the letters. The returned width leaves this border out.
     cairo_set_line_width(cr, outlineWidth * 2);
     setColor(cr, palette::outlineUi);
-    cairo_stroke_preserve(cr);
-    setVerticalGradient(cr, cy - ext.height / 2, cy + ext.height / 2, top, bottom);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    return ext.width;
+    cairo_stroke(cr);
+    // Each line runs through the whole gradient, so every row looks like a sign of one line.
+    for (const CentredLine& line : lines) {
+        const double middle = cy + line.middle;
+        centredLinePath(cr, line, cx, cy);
+        setVerticalGradient(cr, middle - line.ext.height / 2, middle + line.ext.height / 2, top,
+                            bottom);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 // A xorshift step: equal seeds give equal sequences, and a state of zero would stay zero, which
